The container benchmarks time reading alone, and `write_and_read_all_kinds` times one write and one read as a single figure. A slower or faster write therefore cannot be told apart from a change in reading. I want writing timed on its own for the vector of doubles and for the list of doubles, at the same count as the reads. For the `all_kinds` object I want writing and reading each timed alone. The new results should report bytes per second. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The container benchmarks go through `read_container`, which fills one object, writes its body before the loop and then times only `read_all` and the construction and destruction of the object it reads into. The body is produced by `body_of`, so writing does happen, but deliberately outside the measured part. As a result, neither `vector_in_one_block` nor `list_item_by_item` says anything about how long a write takes.

The only place where writing is inside a timed loop is `write_and_read_all_kinds`, and there it is followed by a read in the same round. The reported time is the sum of the two. If, for the sake of an example, a write took 400 ns and a read 600 ns, the benchmark would show about 1000 ns. It would show the same 1000 ns if the write became 200 ns slower and the read 200 ns faster. A regression in one direction can hide behind a gain in the other, and any shift still leaves the question of which side moved.

What I need is a timing loop that writes and nothing else, next to the one that reads and nothing else, both usable for any reflected object. The present `read_container` is not quite that. It creates the object itself and calls `state.range(0)` to size it, which only makes sense for a benchmark registered with an `Arg`. The `all_kinds` benchmark is registered without one, so it cannot use `read_container` as it stands.

I therefore separate the loop from the filling. `time_read` takes a finished object by const reference, writes its body once and times the reads. The loop itself keeps its form: a new `back` each round, `read_all`, `DoNotOptimize`, and the bytes total at the end. `time_write` is its counterpart. It calls `body_of` in every round, hands the resulting string to `DoNotOptimize` and remembers its size, so that the bytes total can be set after the loop.

The alternative closest to the present code is a `write_container` with the same `Fill` parameter. That would leave four almost identical lambdas, two per container, each assigning `n` copies of 1.5 to `v`. Since `doubles` and `double_list` both name their member `v` and both containers have the same `assign`, one template, `with_numbers`, can build either object. It also makes it plain that the write and the read benchmark of a container work on the same numbers.

I also consider calling `s.write` directly on a stream that is kept between rounds. That would remove the stream's growth and the final string copy from the figure. However, it needs a decision about whether the `srl_bin_priv` state may be reused from one body to the next, and that would have to be checked first. `body_of` makes a fresh state and a fresh stream per body, and it is what the round trip benchmark already times, so the write figures stay in line with it. The cost is that stream and string work are included, and the comment on `time_write` says so.

That overhead matters when the results are interpreted. For the two containers the bodies hold the same numbers, so the stream and string work is probably about the same for both. The difference between the vector write and the list write should therefore still come mostly from the containers, although the ratio between them is flatter than it would be for the serializer alone. I do not claim that the vector is written as one block. The new benchmark is simply named after the container.

The count deserves attention too. Today `1 << 20` stands in both registrations, and a comment warns that the list must use the same value. With four registrations such a warning is easy to miss, so the value becomes one constant, `number_count`. Its value is still 1,048,576, so `vector_in_one_block` and `list_item_by_item` are registered with the same argument as before, and their reported names, which include that argument, do not change.

Taking the vector as an example, `vector_in_one_block` today fills `d.v` with 1,048,576 values of 1.5 through its lambda. Afterwards `with_numbers<doubles>(1048576)` produces the same vector, and the read loop sees the same body. The new write benchmark starts from that same object. Its numbers alone take 8,388,608 bytes, so ten rounds account for 83,886,080 bytes of numbers plus whatever the format adds around them. The rate is computed from the actual body size and not from this estimate.

For `all_kinds`, the assignments to `name`, `numbers`, `words`, `points` and `names` move into `fill_all_kinds`, so that the round trip, the write and the read all use the same content. I fill an object passed by reference here instead of returning one. `all_kinds` holds a `trel::ref` and raw pointers, and a benchmark helper has no reason to depend on how those are copied or moved. The two number holders contain only a standard container, so returning them by value is harmless.

`write_and_read_all_kinds` stays as it is in substance, with its write and its read both inside the loop. It remains useful as a check on the other two, because its time should be roughly the sum of theirs. Its comment refers to `read_container`, which no longer exists, so it has to name `time_read` instead. The comment at the top and the one on `double_list` also speak of reading or of two results only, and both need to cover writing.

There are two small points in the write loop. The string is deliberately not const, because newer versions of the benchmark library deprecate the `DoNotOptimize` overload for const references, and the existing calls pass mutable objects as well. The size is taken inside the loop, which costs next to nothing beside a write and avoids an extra body written beforehand. If the loop never runs, the size stays 0, and so does the reported total.

A benchmark has no pass or fail, so what should be confirmed is the registration and the plausibility of the output. The five existing names should still appear, the two container reads with 1048576 as their argument. The four new benchmarks should each report a bytes-per-second figure. It is also worth checking that the times of the `all_kinds` write and read add up to something near the round trip time, since a large gap would mean that one of the loops measures something other than intended.

@@ -1,7 +1,8 @@
 // The hot paths of the serializer nodes: a vector of numbers read in one
-// block against a list read item by item, whole bodies written and read, and
-// one field pulled out of a stored body after fixed-size fields and after a
-// string and a sequence.
+// block against a list read item by item, the same two containers written,
+// whole bodies written and read, together and each on its own, and one field
+// pulled out of a stored body after fixed-size fields and after a string and
+// a sequence.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,8 @@
     static void kmv_class_init(trel::cls<doubles>& c) { c.member(&doubles::v, "v"); }
     static inline trel::cls<doubles> kmv_class{"srlbench::doubles"};
 };
-// The same numbers as in doubles, but each in a list node of its own, so the two results differ by
-// the container alone.
+// The same numbers as in doubles, but each in a list node of its own, so the two read results
+// differ by the container alone, and so do the two write results.
 struct double_list {
     std::list<double> v;
     static void kmv_class_init(trel::cls<double_list>& c) { c.member(&double_list::v, "v"); }
@@ -59,13 +60,10 @@
     static inline trel::cls<after_dynamic> kmv_class{"srlbench::after_dynamic"};
 };
 
-// Fills one T and writes its body before the timing starts, so the loop measures reading only.
-// fill receives the count given by Arg.
-template <class T, class Fill>
-void read_container(benchmark::State& state, Fill fill)
+// Writes the body of object before the timing starts, so the loop measures reading only.
+template <class T>
+void time_read(benchmark::State& state, const T& object)
 {
-    T object;
-    fill(object, state.range(0));
     const trel::srl_bin_node_class& s = srl_of<T>();
     const std::string body = body_of(s, &object);
     for (auto _ : state) {
@@ -80,32 +78,78 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
 }
 
+// The counterpart of time_read: the loop measures writing only.
+template <class T>
+void time_write(benchmark::State& state, const T& object)
+{
+    const trel::srl_bin_node_class& s = srl_of<T>();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // body_of makes a new output stream and copies its bytes into the string, so both are part
+        // of the measured time.
+        std::string body = body_of(s, &object);
+        benchmark::DoNotOptimize(body);
+        size = body.size();
+    }
+    // The object does not change, so every round writes a body of the same size.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
+// A doubles or a double_list holding n numbers.
+template <class T>
+T with_numbers(std::int64_t n)
+{
+    T object;
+    object.v.assign(std::size_t(n), 1.5);
+    return object;
+}
+
+// 1 << 20 is 1,048,576 doubles, or 8 MiB of numbers. The vector and the list benchmarks share the
+// count to stay comparable.
+constexpr std::int64_t number_count = 1 << 20;
+
 void vector_in_one_block(benchmark::State& state)
 {
-    read_container<doubles>(state, [](doubles& d, std::int64_t n) { d.v.assign(std::size_t(n), 1.5); });
+    time_read(state, with_numbers<doubles>(state.range(0)));
 }
-// 1 << 20 is 1,048,576 doubles, or 8 MiB of numbers. The list benchmark must use the same count to
-// stay comparable.
-BENCHMARK(vector_in_one_block)->Arg(1 << 20);
+BENCHMARK(vector_in_one_block)->Arg(number_count);
 
 void list_item_by_item(benchmark::State& state)
 {
-    read_container<double_list>(state, [](double_list& d, std::int64_t n) { d.v.assign(std::size_t(n), 1.5); });
+    time_read(state, with_numbers<double_list>(state.range(0)));
 }
-BENCHMARK(list_item_by_item)->Arg(1 << 20);
+BENCHMARK(list_item_by_item)->Arg(number_count);
 
-void write_and_read_all_kinds(benchmark::State& state)
+void write_vector(benchmark::State& state)
 {
-    all_kinds a;
+    time_write(state, with_numbers<doubles>(state.range(0)));
+}
+BENCHMARK(write_vector)->Arg(number_count);
+
+void write_list(benchmark::State& state)
+{
+    time_write(state, with_numbers<double_list>(state.range(0)));
+}
+BENCHMARK(write_list)->Arg(number_count);
+
+// The content shared by the all_kinds benchmarks, so that their times can be compared.
+void fill_all_kinds(all_kinds& a)
+{
     a.name = "name";
     a.numbers = {1, 2, 3, 4};
     a.words = {"w", "x"};
     a.points = {{1, 2}, {3, 4}};
     a.names = {{1, "one"}, {2, "two"}};
+}
+
+void write_and_read_all_kinds(benchmark::State& state)
+{
+    all_kinds a;
+    fill_all_kinds(a);
     const trel::srl_bin_node_class& s = srl_of<all_kinds>();
     for (auto _ : state) {
-        // Unlike in read_container, the body is written inside the loop, so each round times one
-        // write and one read.
+        // Unlike in time_read, the body is written inside the loop, so each round times one write
+        // and one read.
         const std::string body = body_of(s, &a);
         all_kinds back;
         read_all(s, body, &back);
@@ -113,6 +157,23 @@
     }
 }
 BENCHMARK(write_and_read_all_kinds);
+
+// The two halves of write_and_read_all_kinds, each on its own.
+void write_all_kinds(benchmark::State& state)
+{
+    all_kinds a;
+    fill_all_kinds(a);
+    time_write(state, a);
+}
+BENCHMARK(write_all_kinds);
+
+void read_all_kinds(benchmark::State& state)
+{
+    all_kinds a;
+    fill_all_kinds(a);
+    time_read(state, a);
+}
+BENCHMARK(read_all_kinds);
 
 // Times pulling key alone out of a finished body, without reading the rest into an object. T needs
 // a member named "key" of type int, since the result goes into an int.
